InspectFile and StreamFile each spell out the same check of a path before it is opened, and the same choice between Missing and Unreadable appears three times. State each rule once, so the two functions cannot drift apart. Results must stay as they are.

InspectFile and StreamFile both start by calling stat on the path. If that fails, both map errno to a LoadFault, with ENOENT giving Missing and anything else giving Unreadable. If it succeeds, both pass the result to FaultOfStatus. StreamFile then repeats the errno mapping a third time when open fails. The desktop code uses InspectFile as well as LoadFile, so the two ought to agree on what counts as missing or as no regular file. Today that agreement rests on keeping the copies in step by hand.

I put the errno mapping in ErrnoFault and the stat call followed by FaultOfStatus in FaultOfPath, next to FaultOfStatus itself. Having StreamFile call InspectFile would also remove code, but InspectFile compares st_size with maxBytes and returns TooLarge, while StreamFile has to accept a longer file and read only its front. The shared part therefore has to stop before the size check. FaultOfPath fills a stat structure owned by the caller, because InspectFile still needs st_size afterwards.

The errno value needs some care. The fail helper in StreamFile probably takes its reason text from errno, so nothing may overwrite errno between the failing call and fail. ErrnoFault only reads it, and FaultOfPath returns straight after stat fails. The fstat branch after open stays apart: it reports Unreadable whatever errno holds, so using ErrnoFault there would change its meaning.

For a path that does not exist, stat sets ENOENT and both functions report Missing, before and after the change. For a folder, stat succeeds and FaultOfStatus gives NotRegularFile, which both functions still return before any open. A test should pin down that InspectFile and StreamFile give the same fault for a missing path, a folder and a named pipe, and that a regular file longer than maxBytes is TooLarge for InspectFile only.

@@ -26,6 +26,15 @@
 
 LoadFault FaultOfStatus(const struct stat& info) {
     return S_ISREG(info.st_mode) ? LoadFault::None : LoadFault::NotRegularFile;
+}
+
+// The fault of a system call on a path that has just failed.
+LoadFault ErrnoFault() { return errno == ENOENT ? LoadFault::Missing : LoadFault::Unreadable; }
+
+// Why the file at path would be refused unopened, else None with info filled
+// in; errno is that of stat() for Missing and Unreadable.
+LoadFault FaultOfPath(const std::string& path, struct stat& info) {
+    return ::stat(path.c_str(), &info) != 0 ? ErrnoFault() : FaultOfStatus(info);
 }
 
 bool WriteAll(const SaveCalls& calls, int descriptor, std::string_view bytes) {
@@ -163,10 +172,7 @@
 
 LoadFault InspectFile(const std::string& path, std::size_t maxBytes) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        return errno == ENOENT ? LoadFault::Missing : LoadFault::Unreadable;
-    }
-    if (const LoadFault fault = FaultOfStatus(info); fault != LoadFault::None) return fault;
+    if (const LoadFault fault = FaultOfPath(path, info); fault != LoadFault::None) return fault;
     return static_cast<unsigned long long>(info.st_size) > maxBytes ? LoadFault::TooLarge
                                                                      : LoadFault::None;
 }
@@ -181,15 +187,12 @@
     };
     // Looked at before opening, since opening a named pipe waits for a writer.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        return fail(errno == ENOENT ? LoadFault::Missing : LoadFault::Unreadable);
-    }
-    if (const LoadFault fault = FaultOfStatus(info); fault != LoadFault::None) return fail(fault);
+    if (const LoadFault fault = FaultOfPath(path, info); fault != LoadFault::None) return fail(fault);
     // O_NONBLOCK too, in case a pipe took the file's place since; it changes
     // nothing for a regular file.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the POSIX call has no other form
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) return fail(errno == ENOENT ? LoadFault::Missing : LoadFault::Unreadable);
+    if (descriptor < 0) return fail(ErrnoFault());
     LoadFault fault = LoadFault::None;
     if (::fstat(descriptor, &info) != 0) {
         fault = LoadFault::Unreadable;
